The device server always probes and searches the serial devices in the machine's own port map. An operator who knows which line the laser is on has no way to say so, and unrelated equipment on other lines gets opened too. Add a repeatable command-line option, -serial DEVICE, that limits the server to the devices named, taken as COM1, COM2 and so on in the order given. Tango must not receive it. A missing or relative path, a repeated device or more than 16 devices should end the program with a message and status 2. A named device that cannot be opened should be reported on stderr. Without the option, the port map applies as today.

The main function creates its connection manager with a plain `TConnectionManager connections;`. That default constructor runs the start-up probe over the machine's port map, so each mapped slot is opened once and closed. The laser's search then goes through the slots that were found present, in ascending order. On a dedicated machine this is convenient. On a machine that also has other serial equipment, the server touches lines that have nothing to do with the laser.

The command line offers no way around this. The `arguments` vector is a straight copy of `argv`, followed by a null pointer, and all of it goes to Tango. The program keeps nothing for itself, and the comment above the Qt set-up says as much: Qt sees the program's name and the rest is Tango's. An operator who knows the right device therefore cannot tell the server about it.

The connection manager already has what is needed. Its second constructor takes an explicit map from slot number to device path and probes just those entries. Its comment mentions tests, but the contract is exactly what a restricted server wants. I prefer it to filtering after the default probe, because by then the unrelated devices have already been opened. A device property would come too late for the same reason, since the manager exists before Tango's server starts.

I make the option repeatable instead of accepting a slot number with each path. The numbers carry little meaning for a headless server, and numbering the devices in the order given also fixes the order in which they are searched. The visible consequence is that a text naming COM1 then means the first device on the command line, so the file's opening comment has to say this.

The option must disappear before Tango reads the line. I do not know for certain how Tango treats an argument it does not recognise, and the path after it could probably be mistaken for something else. So `TakeOptions` walks `argv` once, moves each `-serial` and its path into the slot map, and keeps every other argument in its original order. The program's name at index 0 is always kept. The thread then starts from that remainder, and the null pointer is still appended afterwards, so the count that `RunTangoServer` derives as the vector's size minus one remains right.

Take the arguments `main -serial /dev/ttyUSB1 -nodb`. At present the vector holds the program's name, those four arguments and the null pointer, so Tango is given a count of 5 and the manager probes the whole port map. With the new lines the vector holds the program's name, `main`, `-nodb` and the null pointer, so the count is 3. The manager is built from a map with the single entry 1 to `/dev/ttyUSB1`, and no other serial device is opened by the probe.

Now take `main -serial -nodb`, where the path was forgotten. Today all of it goes to Tango. A careless parser would swallow `-nodb` as a device name and start the server against the database, which would be a confusing result. I therefore require the argument after `-serial` to begin with a slash. That one test also rejects an empty argument and a bare name such as `ttyUSB1`. The missing last argument needs its own comparison with `argc`, made before the next element is read.

Two more mistakes deserve a clear refusal. The registry has slots 1 to 16, so a seventeenth device has no place, and I compare the next slot with `TConnectionManager::LastPort` instead of writing the number again. The same path given twice would make two slots of one device, and the search could talk to it twice. I compare the paths as text, so two different names that link to one device are still accepted. Resolving links would be a guess about what the operator meant.

These are errors in how the program was started, so it should stop before it opens any device. `TakeOptions` throws `std::invalid_argument`, and main catches it, prints the reason to stderr after the name the program was called by, and returns 2. At that point neither the connection manager nor the Tango thread exists, so there is nothing to wind down. I choose 2 because `RunTangoServer` uses 1 for a failure of the server itself.

A well-formed path to a device that is absent or cannot be opened is a different case. The manager records which slots were present at start-up, and a device plugged in later never becomes present. Without a message, a typing mistake would look like a laser that never answers. `ReportMissingPorts` therefore checks the bit of each named slot in `AvailablePorts()` and prints the path of any that did not open. I keep this a warning, because the laser may instead be reached through a relay set in the device's properties, and such a server should still start.

Choosing between two constructors means the manager can no longer be a plain local declaration, so I hold it in a `std::unique_ptr` at the same point in main. It is still declared before the mailbox and the station, and so it is still destroyed after them. This matters because the laser's shutdown needs an open port. When no `-serial` is given the map is empty, the default constructor runs as it does now, and the warning loop has nothing to go through.

A test of the started program should pin down that `-serial` works both before and after the instance name, and that two devices become slots 1 and 2 in that order. It should also check that a missing path, a relative path, a repeated path and a seventeenth device each give status 2. A path that does not exist should give the warning while the server still starts. Finally, a command line without the option should reach Tango unchanged.

@@ -2,6 +2,11 @@
 // headless, on the same core as the window.
 //
 //   trevalon-tango INSTANCE [-nodb -ORBendPoint giop:tcp:HOST:PORT -dlist DOMAIN/FAMILY/MEMBER]
+//
+// "-serial DEVICE" may be added anywhere after the program's name, once per
+// device (a full path): only the devices named are then probed and searched
+// for the laser, as COM1, COM2, ... in the order given. Without it the
+// machine's port map applies. Tango never sees the option.
 //
 // Two threads matter. The main thread runs Qt's event loop and owns the
 // connection manager and the station, hence the laser: every exchange with
@@ -16,7 +21,10 @@
 #include "tango/TrevalonClass.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
+#include <QMap>
+#include <QString>
 
 #include <tango.h>
 
@@ -24,6 +32,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +53,47 @@
     for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&signals, signo);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The command line, split into this program's part and Tango's.
+struct TOptions {
+    QMap<int, QString> SerialPorts;    // slot -> device path; empty: the port map
+    std::vector<char*> TangoArguments; // the program's name and what Tango gets
+};
+
+// Takes every "-serial DEVICE" out of the command line. Throws
+// std::invalid_argument when one of them cannot be used.
+TOptions TakeOptions(int argc, char* argv[]) {
+    constexpr std::string_view serialOption = "-serial";
+    TOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != serialOption) {
+            options.TangoArguments.push_back(argv[i]);
+            continue;
+        }
+        // The slash also tells a path from the next option.
+        if (i + 1 >= argc || argv[i + 1][0] != '/')
+            throw std::invalid_argument("-serial needs the full path of a device");
+        const char* path = argv[++i];
+        const QString device = QFile::decodeName(path);
+        if (options.SerialPorts.values().contains(device))
+            throw std::invalid_argument(std::string("-serial names a device twice: ") + path);
+        const int slot = static_cast<int>(options.SerialPorts.size()) + 1;
+        if (slot > TConnectionManager::LastPort)
+            throw std::invalid_argument("-serial is given for too many devices");
+        options.SerialPorts.insert(slot, device);
+    }
+    return options;
+}
+
+// A slot that is not present at start-up never becomes so: names the devices
+// asked for that could not be opened. The laser may still be on a relay.
+void ReportMissingPorts(const TConnectionManager& connections, const QMap<int, QString>& ports) {
+    for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
+        if (((connections.AvailablePorts() >> port.key()) & 1u) == 0)
+            std::fprintf(stderr, "Cannot open the serial device %s\n",
+                         QFile::encodeName(port.value()).constData());
+    }
 }
 
 int RunTangoServer(std::vector<char*> arguments) {
@@ -73,7 +126,7 @@
     TExcMagic log;
     log.TrimAtStartup(platform::ExecutablePath());
 
-    // Qt sees only the program's name: the rest is Tango's command line.
+    // Qt sees only the program's name: the rest is for TakeOptions and Tango.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("trevalon-tango"));
@@ -81,7 +134,18 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 
-    TConnectionManager connections;
+    TOptions options;
+    try {
+        options = TakeOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 2;
+    }
+
+    const auto connections = options.SerialPorts.isEmpty()
+                                 ? std::make_unique<TConnectionManager>()
+                                 : std::make_unique<TConnectionManager>(options.SerialPorts);
+    ReportMissingPorts(*connections, options.SerialPorts);
     std::unique_ptr<TIPCMessenger> messenger;
     std::string mailboxNote;
     try {
@@ -93,7 +157,7 @@
                                                         std::move(messenger), mailboxNote);
     station = laserStation.get();
 
-    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<char*> arguments = std::move(options.TangoArguments);
     arguments.push_back(nullptr);
     std::atomic<int> exitCode{0};
     std::thread tango([&] {
